The sample aspect ratio of a frame is wrong for extreme display shapes and can be imprecise for long decimals. When width, height and display shape call for a ratio above 65535, such as 1000000:1 on a 1920x1080 frame, the result is 1/65535, which is the opposite extreme. When the exact ratio does not fit, the result is also not always the closest one, although the comment promises that. We want the closest ratio above zero with both terms at most 65535, independent of the platform's floating point. Ratios that fit exactly must stay as they are.

FrameSampleAspect computes display * height / width. If the two products fit in int64_t, it reduces them and returns the exact ratio, provided that both terms are at most kMaxAspectTerm. In all other cases it forms the quotient as a long double and passes it to Approximate. The exact branch is sound, so the trouble is in what happens after it.

The worst defect is in how Approximate starts. It sets best to 1/limit and leaves the loop as soon as the integer part of the value is above limit. For a tiny value that default is right, because 1/65535 is the smallest positive ratio allowed. For a huge value the loop breaks in its first round, before best is ever assigned, and the same 1/65535 comes back. A shape that should be as wide as possible is therefore recorded as being as narrow as possible.

A concrete input is the display shape 1000000:1 on a 1920x1080 frame. The exact ratio is 1000000 * 1080 / 1920, which is 562500/1, and its numerator is too large for the exact branch. Approximate gets 562500, finds it above 65535 and returns 1/65535. The closest permitted answer is 65535/1. The job code passes a user's aspect text to ParseRatio, whose result probably reaches this function, so such a value may come straight from an option.

The second defect is subtler. The comment equates the closest ratio with the last convergent that fits, and that is not true in general. Between two convergents there are intermediate ratios, obtained by taking only part of the next quotient. When more than about half of that quotient fits under the limit, the intermediate ratio is nearer to the value than the last full convergent.

The shape 3.1415926535 on a 480x480 frame shows this. The convergents run 3/1, 22/7, 333/106, 355/113, and the next quotient is 292, which would give the numerator 103993. The present loop stops there and returns 355/113, which is off by about 2.7e-7. Taking 183 of the 292 steps gives 65298/20785, which still fits and is off by only about 1.6e-7. Nobody sees that difference on a screen, but the function states a guarantee that it does not keep.

I could patch the first defect by choosing the default from whether the value is above or below one, and then add a test for half the quotient. That would leave the floating-point loop with its 1e-12 cutoff, and the half-way case needs a careful tie rule that rounded values cannot decide reliably. The width of long double also differs between platforms, so near a tie the same input could give different text. The inputs are whole numbers, so I prefer to run the whole calculation on whole numbers.

Approximate therefore takes a TRatio and runs Euclid's algorithm. It keeps the existing recurrence for h0, h1, k0 and k1 and adds the two remainders r0 and r1. Each round computes the full quotient and then cuts it to the most that both terms allow. If nothing was cut, the loop goes on. If something was cut, the shortened ratio h2/k2 and the last convergent h1/k1 are the nearest permitted ratios on either side of the value, and only those two have to be compared.

The remainders make that comparison exact. Each remainder equals |x.num * k - x.den * h| for its ratio, so the distance from the value is the remainder divided by x.den * k. Comparing the two distances comes down to r2 * k1 < r1 * k2. Overflow is the obvious worry, but r0 * k1 + r1 * k0 stays equal to x.den in every round, and both products are bounded by that sum. If the distances are equal, the strict comparison keeps the convergent, which has the smaller terms.

The two ends of the range need a look. For a huge value the last convergent is still the starting pair 1/0, so k1 is zero, the comparison is always true and the result is limit/1. For a tiny value the last convergent is 0/1, which may really be nearer than 1/limit but is useless as an aspect ratio. That case needs the explicit h1 == 0 condition, and it keeps today's 1/65535.

The separate exact branch then has no purpose. When the reduced ratio fits, no quotient is ever cut, the remainder reaches zero and the final convergent is the reduced ratio itself. Common shapes such as the 4:3 used for thumbnails therefore keep their current result, and there is one path to reason about instead of two.

What remains is forming the products without overflow. I cancel display.num against width and height against display.den with Reduced before multiplying, which keeps the products smaller than today's. If one of them still does not fit, I halve the two large terms together, rounding up so that neither becomes zero. That loses a little precision, but only for enormous terms. ParseRatio accepts at most 16 characters for a decimal, so at ordinary frame sizes this takes a whole number of about 16 digits, and such a shape ends at 65535/1 anyway. A 128-bit type would avoid the halving, but it is not standard C++.

No signature that callers use changes. Approximate takes a different parameter type, and FrameSampleAspect is probably its only caller, which I will confirm with a search. std::min needs the algorithm header, while cmath should become unnecessary once std::floor is gone, which also deserves a quick check. The comment on Approximate has to describe the real rule, and kMaxAspectTerm should say that ratios beyond the limit stop at the nearer end.

A test should pin 1000000:1 on 1920x1080 to 65535/1 and the mirrored 1:1000000 to 1/65535, so that the two ends cannot be swapped again. The 3.1415926535 shape on a square frame should give 65298/20785. The logic test already uses 1.2345678901 on 320x240. There both the present and the new calculation give 25/27, because only a small part of the next quotient fits, which makes it a good guard against preferring the intermediate ratio too eagerly.

@@ -1,12 +1,14 @@
 #include "KodraFilters.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace {
 
+// The largest term of a frame's sample aspect ratio. Shapes that would need
+// more than 65535/1 or less than 1/65535 get the nearer of these two.
 constexpr int64_t kMaxAspectTerm = 65535;
 
 std::string ToText(int64_t v) {
@@ -28,28 +30,39 @@
     return g > 1 ? TRatio{num / g, den / g} : TRatio{num, den};
 }
 
-// The closest ratio with both terms at most limit: the last convergent of
-// the continued fraction that still fits.
-TRatio Approximate(long double x, int64_t limit) {
+// The closest ratio to x (above zero) with both terms at most limit and
+// neither of them zero; x itself, reduced, where that fits. Euclid's
+// algorithm yields the convergents of the continued fraction. The first
+// quotient that would exceed the limit is cut to the most that fits: the
+// ratio this gives and the last convergent are then the nearest ones on
+// either side of x, and the closer of the two is the answer.
+TRatio Approximate(TRatio x, int64_t limit) {
     int64_t h0 = 0, h1 = 1, k0 = 1, k1 = 0;
-    TRatio best{1, limit};
-    long double rest = x;
-    for (int i = 0; i < 64; ++i) {
-        long double a = std::floor(rest);
-        if (a > static_cast<long double>(limit)) break;
-        int64_t ai = static_cast<int64_t>(a);
-        int64_t h2 = ai * h1 + h0, k2 = ai * k1 + k0;
-        if (h2 > limit || k2 > limit) break;
-        if (h2 > 0) best = {h2, k2};
+    // The remainders measure how far h0/k0 and h1/k1 are off:
+    // r = |x.num * k - x.den * h|.
+    int64_t r0 = x.num, r1 = x.den;
+    while (r1 > 0) {
+        const int64_t whole = r0 / r1;
+        int64_t a = whole;
+        if (h1 > 0) a = std::min(a, (limit - h0) / h1);
+        if (k1 > 0) a = std::min(a, (limit - k0) / k1);
+        const int64_t h2 = a * h1 + h0, k2 = a * k1 + k0;
+        const int64_t r2 = r0 - a * r1;
+        if (a < whole) {
+            // The distance from x is r / (x.den * k). Neither product can
+            // overflow: r0 * k1 + r1 * k0 is always x.den, and both are at
+            // most that. 0/1 may be closer, but is no aspect ratio.
+            const bool cutIsCloser = h1 == 0 || r2 * k1 < r1 * k2;
+            return cutIsCloser ? TRatio{h2, k2} : TRatio{h1, k1};
+        }
         h0 = h1;
         h1 = h2;
         k0 = k1;
         k1 = k2;
-        long double fraction = rest - a;
-        if (fraction < 1e-12L) break;
-        rest = 1 / fraction;
+        r0 = r1;
+        r1 = r2;
     }
-    return best;
+    return {h1, k1};
 }
 
 std::string RatioText(TRatio r) {
@@ -83,15 +96,20 @@
 }
 
 TRatio FrameSampleAspect(int width, int height, TRatio display) {
-    // display * height / width; exact whenever the terms fit.
+    // display * height / width, as (display.num / width) * (height /
+    // display.den): cancelling first keeps the products small.
     const int64_t max = std::numeric_limits<int64_t>::max();
-    if (display.num <= max / height && display.den <= max / width) {
-        TRatio exact = Reduced(display.num * height, display.den * width);
-        if (exact.num <= kMaxAspectTerm && exact.den <= kMaxAspectTerm) return exact;
+    const TRatio across = Reduced(display.num, width);
+    const TRatio down = Reduced(height, display.den);
+    int64_t num = across.num, den = down.den;
+    // Products that still do not fit come from enormous terms, where
+    // halving both changes next to nothing. Rounding up keeps them above
+    // zero.
+    while (num > max / down.num || den > max / across.den) {
+        num = num / 2 + num % 2;
+        den = den / 2 + den % 2;
     }
-    long double x = static_cast<long double>(display.num) * height /
-                    (static_cast<long double>(display.den) * width);
-    return Approximate(x, kMaxAspectTerm);
+    return Approximate({num * down.num, den * across.den}, kMaxAspectTerm);
 }
 
 std::string FitPictureFilter(int width, int height, TRatio display) {
